The project tree tests compare the tree's nodes with the score, but not the rows that the grid actually shows. A stale row table after a section, part or staff is added, moved, undone, hidden or expanded would go unnoticed there. The tests should also confirm that the shown rows are the visible nodes of expanded branches, in order, with nothing after them. This should hold with sections expanded and collapsed, in the part view, and for a voice on two staves. Since one test repeats the comparison several times, a failure should say at which step it happened.

ExpectTreeMatchesScore is the check that the tests use to say that the project tree follows the score. It begins by comparing PVTracks->GetNodeCount() with score.PieceCount(), and its comment promises that every section, part, staff and voice has its row under its owner's row. What it goes through is the tree of nodes, though, and a node is not yet a row of the grid.

TECPropertyView keeps the two apart. The nodes form the tree, and a separate table derived from it turns a grid row back into a node. GetShownNode reads that table, RowIndex gives a node's place in it, and NodeOfRow starts from a grid row. The table has to be rebuilt whenever nodes come, go, move, expand or hide. If one of those paths missed the rebuild, the nodes would still agree with the score while the user saw the wrong rows.

So the gap is real even though the tree check runs after almost every step of RowsFollowTheScore. That test inserts a staff and a section, undoes the section, moves a staff and undoes twice, and each time it asks only about the nodes. The section in it is also collapsed until just before the picture is taken, so at most steps the grid has only section rows to show.

The rule I want to pin down is simple. The rows are the visible nodes, read from the top down, and a node's children count only while the node is expanded. I write that as a small recursive walk, AddShown, and ShownNodes starts it at each top-level node. The walk relies on Visible, Expanded, GetCount and GetItem only, so it never consults the table that it is meant to judge.

ExpectRowsMatchTree then compares this list with the view. For each position it asks that GetShownNode gives the expected node, that the node's RowIndex is that position, and that NodeOfRow gives the same node once FixedRows is added for the header. All three matter, because a table could be right while a node still remembers an old index, and the selection works through grid rows.

The table may be longer than the number of rows. It grows in steps of 16 and holds null past the last row, so comparing GetShownNodeCount with the number of shown nodes would be wrong. Instead I require the table to be long enough for each expected row and every later entry to be null. That second half catches a removed row that lingers at the end.

Take two collapsed sections. Today the opening assertion compares 2 nodes with 2 pieces and passes whatever the table holds. With the new check, row 0 must be the first section, row 1 the second, and every entry from index 2 to the end of the table must be null. If the table had the two sections swapped, the first assertion would still pass, while the row check would fail at rows 0 and 1.

Now expand the first section and suppose that it has one part with one staff and one voice. The section, part, staff and voice take rows 0 to 3, and the second section must move to row 4. Collapsing the part leaves its own row but drops the staff and the voice, so the second section moves up to row 2. Collapsing the first section puts it back on row 1, although the nodes further down may still count as expanded.

I call the row check from ExpectTreeMatchesScore rather than leaving it to each test. Every existing comparison then covers the rows as well, including the one after the staff is dropped onto another staff. I place the call first, because an ASSERT further down leaves the function early and would otherwise hide a row mismatch that helps to explain the failure.

The other weakness is diagnosis. A failed assertion in a helper reports the helper's line, and RowsFollowTheScore calls the helper five times, so the report does not say which edit broke the tree. I make the step a required argument and put it into SCOPED_TRACE. An optional argument would need less typing, but the calls that leave it out would be the ones that are hard to read later. The row check also traces the row number and caption.

Expanded branches need a test that does not depend on the corpus, since the tests that load a corpus score are skipped without it. ShownRowsFollowExpandedBranches therefore builds its score with InsertPiece and InsertPart. With a single section fully expanded it inserts a part, deletes it and undoes the deletion, checking after each step. Then it adds a second section and expands and collapses branches above it.

In that test I also compute the second section's expected row from the model, counting one row for the section and one for each part, staff and voice. The walk alone trusts Expanded and the child lists, so a number that comes from the score gives an independent check. I take the counts from the pieces themselves rather than writing 4, because the number of staves and voices in a new part is a default of the program and not the subject of this test.

Two special cases deserve the row check on its own. In the part view a separated section keeps its node but is not visible, so its row must disappear and must come back in the composition view. A voice on two staves has a second node under the other staff, which a plain comparison of a staff's children with its voices probably does not allow for. There I check the rows only, and I run the full comparison once the voice is on one staff again.

None of this asks the program to behave differently. The new expectations follow from how the view describes its row table and from the way the tests already turn RowIndex into a grid row. The existing assertions all stay, and the collapsed section in RowsFollowTheScore stays collapsed through its edits, so that case keeps its coverage. The one thing I take as probable is that moving a node refreshes the table at once, and that is precisely what the check after the drop should hold the tree to.

@@ -48,9 +48,54 @@
     Window.PVTracks->SetEditText(Column + 1, Node->RowIndex() + Window.PVTracks->FixedRows(), Text);
 }
 
-// Every section, part, staff and voice has its row under its owner's row, at its index.
-void ExpectTreeMatchesScore(TFFileEditor& Window)
-{
+// Adds Node and, when it is expanded, the nodes under it; a hidden node adds nothing.
+void AddShown(TECPropertyNode* Node, std::vector<TECPropertyNode*>& Shown)
+{
+    if (!Node->Visible()) return;
+    Shown.push_back(Node);
+    if (!Node->Expanded()) return;
+    for (int i = 0; i < Node->GetCount(); ++i) AddShown(Node->GetItem(i), Shown);
+}
+
+// The nodes that the grid has to show, from the top down.
+std::vector<TECPropertyNode*> ShownNodes(TFFileEditor& Window)
+{
+    std::vector<TECPropertyNode*> shown;
+    for (int i = 0; i < Window.PVTracks->GetNodeCount(); ++i) AddShown(Window.PVTracks->GetNode(i), shown);
+    return shown;
+}
+
+// Expands Node and every node under it.
+void ExpandBranch(TECPropertyNode* Node)
+{
+    Node->SetExpanded(true);
+    for (int i = 0; i < Node->GetCount(); ++i) ExpandBranch(Node->GetItem(i));
+}
+
+// The grid's rows are the shown nodes in their order, with nothing after
+// them, and each node knows its row. Step names the moment in a failure.
+void ExpectRowsMatchTree(TFFileEditor& Window, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    TECPropertyView* view = Window.PVTracks;
+    int row = 0;
+    for (TECPropertyNode* node : ShownNodes(Window)) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + node->Caption());
+        ASSERT_LT(row, view->GetShownNodeCount());
+        EXPECT_EQ(view->GetShownNode(row), node);
+        EXPECT_EQ(node->RowIndex(), row);
+        EXPECT_EQ(view->NodeOfRow(row + view->FixedRows()), node);
+        ++row;
+    }
+    for (; row < view->GetShownNodeCount(); ++row) EXPECT_EQ(view->GetShownNode(row), nullptr) << row;
+}
+
+// Every section, part, staff and voice has its row under its owner's row, at
+// its index, and the grid shows the rows of the expanded branches.
+void ExpectTreeMatchesScore(TFFileEditor& Window, const char* Step)
+{
+    ExpectRowsMatchTree(Window, Step);
+    SCOPED_TRACE(Step);
     TCvScore& score = Window.CvScore;
     const std::string staffWord = Window.FLFileEditor->GetMessage(44), voiceWord = Window.FLFileEditor->GetMessage(45);
     ASSERT_EQ(Window.PVTracks->GetNodeCount(), score.PieceCount());
@@ -117,9 +162,58 @@
     EXPECT_EQ(score.ViewStyle(), vsPart);
     EXPECT_TRUE(window.TreeNodeOf(score.GetPiece(0))->Visible());
     EXPECT_FALSE(window.TreeNodeOf(score.GetPiece(1))->Visible());
+    ExpectRowsMatchTree(window, "part view");
     window.CBPieceClick();
     EXPECT_EQ(score.ViewStyle(), vsComposition);
     EXPECT_TRUE(window.TreeNodeOf(score.GetPiece(1))->Visible());
+    ExpectRowsMatchTree(window, "composition view");
+}
+
+// The grid shows the rows of the expanded branches: a part coming and going
+// in one, and a branch expanding or collapsing, move the rows below.
+TEST(ProjectTree, ShownRowsFollowExpandedBranches)
+{
+    TFFileEditor window;
+    TCvScore& score = window.CvScore;
+    ASSERT_NE(score.InsertPiece(), nullptr);
+    ExpandBranch(window.TreeNodeOf(score.GetPiece(0)));
+    ExpectTreeMatchesScore(window, "one section, expanded");
+    ASSERT_NE(score.InsertPart(), nullptr);
+    ExpectTreeMatchesScore(window, "part inserted");
+    score.DeletePart();
+    ExpectTreeMatchesScore(window, "part deleted");
+    score.Undo(1);
+    ExpectTreeMatchesScore(window, "part restored");
+
+    // The rows that a part and a section take when everything in them is expanded.
+    auto partRows = [](TCvPart* Part) {
+        int rows = 1;
+        for (TCvStaff* staff : Part->Staves()) rows += 1 + staff->VoiceCount();
+        return rows;
+    };
+    auto pieceRows = [&](TCvPiece* Piece) {
+        int rows = 1;
+        for (int i = 0; i < Piece->PartCount(); ++i) rows += partRows(Piece->GetPart(i));
+        return rows;
+    };
+    ASSERT_NE(score.InsertPiece(), nullptr);
+    TCvPiece* piece = score.GetPiece(0);
+    TCvPart* part = piece->GetPart(0);
+    TECPropertyNode* first = window.TreeNodeOf(piece);
+    TECPropertyNode* second = window.TreeNodeOf(score.GetPiece(1));
+    ExpandBranch(first);
+    ExpandBranch(second);
+    ExpectTreeMatchesScore(window, "both sections expanded");
+    EXPECT_EQ(second->RowIndex(), pieceRows(piece));
+    window.TreeNodeOf(part)->SetExpanded(false);
+    ExpectTreeMatchesScore(window, "first part collapsed");
+    EXPECT_EQ(second->RowIndex(), pieceRows(piece) - partRows(part) + 1);
+    first->SetExpanded(false);
+    ExpectTreeMatchesScore(window, "first section collapsed");
+    EXPECT_EQ(second->RowIndex(), 1);
+    second->SetExpanded(false);
+    ExpectTreeMatchesScore(window, "both sections collapsed");
+    EXPECT_EQ(ShownNodes(window), (std::vector<TECPropertyNode*>{first, second}));
 }
 
 // A corpus score's rows, and rows that follow adding, moving and deleting.
@@ -130,7 +224,7 @@
     TFFileEditor window;
     window.resize(900, 500);
     window.SetFileName(path.string());
-    ExpectTreeMatchesScore(window);
+    ExpectTreeMatchesScore(window, "score loaded");
     TCvScore& score = window.CvScore;
     TECPropertyNode* pieceNode = window.TreeNodeOf(score.GetPiece(0));
     EXPECT_FALSE(pieceNode->Expanded());
@@ -139,17 +233,18 @@
     // A piece and a staff come in, the staves swap, the staff goes again.
     ASSERT_NE(score.InsertStaff(), nullptr);
     ASSERT_NE(score.InsertPiece(), nullptr);
-    ExpectTreeMatchesScore(window);
+    ExpectTreeMatchesScore(window, "staff and section inserted");
     score.Undo(1);
-    ExpectTreeMatchesScore(window);
+    ExpectTreeMatchesScore(window, "section undone");
     AppTest::MoveViewCursor(window, 0, 0);
     score.MoveStaff(1);
-    ExpectTreeMatchesScore(window);
+    ExpectTreeMatchesScore(window, "staff moved");
     score.Undo(2);
-    ExpectTreeMatchesScore(window);
+    ExpectTreeMatchesScore(window, "move and staff undone");
     ASSERT_EQ(score.GetPiece(0)->GetPart(0)->StaffCount(), 2);
     // The picture of the window with its tree.
     pieceNode->SetExpanded(true);
+    ExpectTreeMatchesScore(window, "section expanded");
     window.show();
     QApplication::processEvents();
     std::filesystem::create_directories(Output);
@@ -450,6 +545,7 @@
     EXPECT_NE(second, window.TreeNodeOf(voice));
     EXPECT_EQ(second->Parent(), window.TreeNodeOf(part->GetStaff(1)));
     EXPECT_FALSE(second->GetCellVisible(1));
+    ExpectRowsMatchTree(window, "voice on two staves");
     window.PVTracks->SelectNode(second);
     EXPECT_EQ(score.ActiveStaff(), part->GetStaff(1));
     EXPECT_EQ(window.SelectedRow(), second->RowIndex() + 1);
@@ -460,6 +556,7 @@
     EXPECT_EQ(window.PVTracks->GetSelectedNode(), window.TreeNodeOf(score.ActiveVoice(), score.ActiveStaff()));
     voice->SetTwoStaves(false);
     EXPECT_EQ(window.TreeNodeOf(voice, part->GetStaff(1)), nullptr);
+    ExpectTreeMatchesScore(window, "voice on one staff again");
 }
 
 // Dragging: the only part is refused; a staff onto the other staff asks and
@@ -507,7 +604,7 @@
         EXPECT_EQ(part->GetStaff(0), second);
         EXPECT_EQ(part->GetStaff(1), first);
     }
-    ExpectTreeMatchesScore(window);
+    ExpectTreeMatchesScore(window, "staff dropped");
 
     // Solo on the first staff's voice.
     AppTest::MoveViewCursor(window, 0, 0);
